The page layout test can pass without having looked at the view a row names. Its two checks skip hidden controls, so a view, wizard page or panel that is not on top gives empty lists and a green row. A wizard page change can also be refused and end on System Data, which is then checked instead of the page asked for. The header promises Russian texts, yet the language is left to the program's own choice. Each row should check its own view, page and panel in Russian, and fail naming whatever is not shown.

The test brings up a view, optionally a wizard page and a panel, and then asks clippedTexts and overlappingControls for a list of faults. Both must be empty for the row to pass. Nothing between the selection and these checks confirms that the selection worked. Both helpers pass over any control for which isVisibleTo(window) is false, so whatever is hidden contributes no faults. An empty list therefore means either that the layout is good or that the intended view was not there to be measured, and the row cannot tell the two apart.

The wizard pages are where this matters most. chooseWizardPage selects a page as its tab does, so the page change handler runs, and WizardNavigation documents that this handler may send the user back to System Data. The test starts no analysis and fills no fields before choosing the page. Whether the handler refuses in that state depends on its conditions, which I would still have to check, but the test should not depend on the answer.

Take a row with page 3. If the handler sends it back, wizardPage() gives 1, the checks measure System Data, and the row passes although page 3 has not been examined. With the new helper, 1 differs from 3, so selectPageQuietly(3) runs and page 3 is the one measured. If the window still stayed on page 1, the row would fail with "not shown: page 3 (page 1 is shown)". When the handler accepts the page, wizardPage() is already 3, the quiet selection is skipped, and the row takes the same route to its page as it does today.

I considered starting an analysis and calling fillRequiredFields so that the handler has less reason to refuse. That would fill the fields and probably the result labels, which changes what the layout checks measure, and it would tie a layout test to the input rules. I also considered replacing chooseWizardPage with the quiet selection altogether, but then the handler's work on the page would no longer be part of what is measured. Keeping the normal page change first and using the quiet selection only after a refusal preserves the present conditions wherever they already work.

The guard itself belongs in one place that covers the view, the panel and the page. For the view and the panel I use isVisibleTo on the window, because that is the predicate the layout helpers use to decide what to skip. It also takes the ancestors into account: a DutyCyclePanel that has been set visible but sits on a wizard page that is not current is still reported. An empty panel and a page of -1 mean that the row names none, so both are left out of the comparison.

The language is a smaller case of the same problem. The header says the texts are measured in Russian, but init only passes inItsOwnLanguage(), which keeps the language the program chooses itself. That is probably Russian with fresh settings, but if the choice ever changed, the rows would measure other captions without any sign of it. Calling chooseLanguage(RussianLanguage) right after the start makes the header's statement true by construction. Views built later should follow, since WindowTranslation gives an added view the language in use.

The order inside the row matters a little. The guard should run after processEvents, so that it judges the state the layout checks are about to see. It should also run after saveScreenshot, because a picture of the wrong view is useful when the guard fails. It has to come before the clipped texts are collected, otherwise a fault found on the wrong page would be reported first and mislead the reader.

The two existing layout checks stay as strict as they are, and the rows keep their data. What has to hold from now on is that the named view and panel are visible in the window and that the current wizard page equals the requested one. The header comment should mention this too, since it describes what a failure of this test means.

@@ -2,7 +2,8 @@
 // fixed size: no caption or button text may be cut off, no control may lie
 // over another. ctest runs it also at 125 %, 150 % and 200 % (QT_SCALE_FACTOR).
 // With the environment variable AMPELON_SCREENSHOT_DIR set, each view is also
-// saved there as a PNG.
+// saved there as a PNG. Both checks pass over hidden controls, so a row also
+// fails when the view, the wizard page or the panel it names is not shown.
 #include "support/MainWindowFixture.h"
 #include "support/WindowLayout.h"
 
@@ -16,9 +17,38 @@
 private:
     MainWindowFixture m_program;
 
+    // Brings a wizard page on top. No analysis is started here, so the page
+    // change may be refused and end on page 1, System Data. The page is then
+    // selected without the page change handler: only its layout matters.
+    void showWizardPage(int page)
+    {
+        m_program.chooseWizardPage(page);
+        if (m_program.wizardPage() != page)
+            m_program.analysis().navigation().selectPageQuietly(page);
+    }
+
+    // What a row names but the window does not show, for the failure message.
+    // An empty panel and page -1 name nothing.
+    QStringList notShown(const QString& view, int page, const QString& panel) const
+    {
+        QStringList missing;
+        for (const QString& name : { view, panel })
+            if (!name.isEmpty() && !m_program.get(name)->isVisibleTo(&m_program.window()))
+                missing << name;
+        const int current = m_program.wizardPage();
+        if (page >= 0 && current != page)
+            missing << QStringLiteral("page %1 (page %2 is shown)").arg(page).arg(current);
+        return missing;
+    }
+
 private slots:
-    // Every view is shot in a freshly started program.
-    void init() { m_program.start(StartOptions().inItsOwnLanguage()); }
+    // Every view is shot in a freshly started program, in Russian whichever
+    // language the program chooses itself.
+    void init()
+    {
+        m_program.start(StartOptions().inItsOwnLanguage());
+        m_program.analysis().chooseLanguage(RussianLanguage);
+    }
     void cleanup() { m_program.finish(); }
 
     void viewsFitTheirTexts_data()
@@ -57,7 +87,7 @@
         else
             m_program.analysis().showViews({ qPrintable(view) });
         if (page >= 0)
-            m_program.chooseWizardPage(page);
+            showWizardPage(page);
         if (!panel.isEmpty()) {
             for (const char* name : { "Step2", "DutyCyclePanel", "ADVANCEDGRAPH", "FanAdvanced" })
                 m_program.get(name)->setVisible(panel == QLatin1String(name));
@@ -67,6 +97,9 @@
         saveScreenshot(&window,
             QString::fromLatin1(QTest::currentDataTag())
                 .replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QStringList missing = notShown(view, page, panel);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "))));
         const QStringList clipped = clippedTexts(&window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         const QStringList overlapping = overlappingControls(&window);
